Sorting the frame list puts "frame10.bmp" ahead of "frame2.bmp", because digits are compared one character at a time. Image sequences numbered without leading zeros therefore play in the wrong order. Sorting should order numbers inside names by value and still ignore case.

SortList copies the names into texts, sorts them with std::stable_sort and writes them back with setText. Its comparator, lessIgnoringCase, is a std::lexicographical_compare over lowercased characters, so a number has no meaning beyond its digits. For "frame10.bmp" and "frame2.bmp" the first difference is '1' against '2', and frame 10 goes first. In a list whose order is the order of the movie, that makes the sort of little use for unpadded numbering.

I keep the stable sort and change only how two names compare. When both names have a digit at the current position, I take the whole run from each, drop its leading zeros and compare lengths first, then digits. In the example, "10" has two digits and "2" has one, so "frame2.bmp" now comes first. Converting the runs to integers with std::from_chars would also work, but long digit runs, such as timestamps joined to counters, could overflow. Comparing the digit strings has no such limit. Everywhere else the lowercased characters decide as they do today, and a name that is a prefix of another still sorts before it.

One result changes besides the intended one. "f01.bmp" sorts before "f1.bmp" today because '0' is less than '1'. Under the new rule both hold the number 1 and compare equal, so the stable sort leaves them in their current order, just as it does for "A.bmp" and "a.bmp". The comment on stability has to mention this. A run of zeros becomes an empty string, which is shorter than any other number, so 0 still sorts before 1. Numbers in directory parts of a name are also compared by value, which suits numbered folders.

A test should pin 2 before 10, mixed case around numbers, the tie between "f01.bmp" and "f1.bmp" in both starting orders, and a digit run too long for 64 bits. Existing expectations for names without digits should hold, because those names never reach the number branch.

@@ -15,6 +15,18 @@
 #include <cctype>
 #include <charconv>
 #include <vector>
+
+namespace {
+// The run of digits at `pos` without its leading zeros (empty for zero); moves `pos` behind the
+// run. Kept as text, so a run of any length compares without overflow.
+std::string takeNumber(const std::string& text, std::size_t& pos)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(first, end - first);
+}
+} // namespace
 
 void FrameList::AppendFrame(const std::string& name, bool select)
 {
@@ -80,11 +92,25 @@
     for (int i = 0; i < m_names.count(); ++i)
         texts.push_back(m_names.text(i));
     const auto lessIgnoringCase = [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-        });
+        std::size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            const int x = std::tolower(static_cast<unsigned char>(a[i]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j]));
+            if (x >= '0' && x <= '9' && y >= '0' && y <= '9') {
+                // By value: "frame2.bmp" comes before "frame10.bmp".
+                const std::string m = takeNumber(a, i), n = takeNumber(b, j);
+                if (m != n)
+                    return m.size() != n.size() ? m.size() < n.size() : m < n;
+                continue;
+            }
+            if (x != y)
+                return x < y;
+            ++i, ++j;
+        }
+        return i == a.size() && j < b.size();
     };
-    // Stable, so names equal apart from case, like "A.bmp" and "a.bmp", keep their current order.
+    // Stable, so names equal apart from case or leading zeros, like "A.bmp" and "a.bmp" or
+    // "f01.bmp" and "f1.bmp", keep their current order.
     std::stable_sort(texts.begin(), texts.end(), lessIgnoringCase);
     for (int i = 0; i < m_names.count(); ++i)
         m_names.setText(i, std::move(texts[static_cast<std::size_t>(i)]));
